On systems without Windows, MultiByteToWideChar and WideCharToMultiByte ignore their flags, so a caller cannot ask for a strict conversion. Malformed code page 936 or UTF-8 input and unpaired surrogates are silently replaced, and a replacement looks the same as a genuine '?' or U+FFFD in the text. Please honour MB_ERR_INVALID_CHARS (0x08) when decoding either code page, and WC_ERR_INVALID_CHARS (0x80) when encoding to UTF-8. Such a call should return 0 with ERROR_NO_UNICODE_TRANSLATION and leave the destination untouched, for length queries as well. Calls that pass neither flag must keep their present results.

Both public functions take a flags argument whose name is commented out, and the notes at the top say that it is ignored because the seam offers no conversion flags. A caller that passes 0x08 to MultiByteToWideChar therefore gets the same lenient decode as one that passes 0. That is a trap for code shared with Windows, where the same value makes the call reject malformed input.

The missing information is lost inside the converters. DecodeGbk pushes kGbkUnicodeDefault, which is '?', both for a lead byte that stands alone and for a lead byte followed by something that cannot trail. DecodeUtf8 receives kReplacementCharacter from DecodeUtf8Sequence for an ill-formed start. Neither tells its caller that a replacement took place.

Scanning the finished text for replacements cannot fill that gap. A '?' in the output may have been a plain '?' byte in the input, and U+FFFD may have been properly encoded as the bytes EF BF BD. A strict mode built on such a scan would refuse valid text. The decision has to be recorded where the replacement is made, because that is the one place where the two cases still differ.

I therefore give each of DecodeGbk, DecodeUtf8 and EncodeUtf8 a bool reference that it clears at the start and sets when it substitutes something. WideCharToMultiByte already passes a usedDefault variable to EncodeGbk and reads the outcome from it, so this is the convention at hand. The converters stay unaware of flags: they report what happened, and the two public functions decide whether that is a failure.

DecodeUtf8Sequence needs a little more care. Today it returns the number of bytes and writes the code point through a reference, and now there is a third result, whether the sequence was well formed. A second output parameter would work, but a function with one return value and two references is awkward to read. I return a small struct with the code point, the length and the verdict instead. The acceptance rules and the number of bytes taken per replacement stay as they are.

Take the two bytes C4 30 in code page 936 with a length of 2 and the flag 0x08. C4 is a lead byte and 30 cannot trail, so the present code consumes both, produces one '?' and reports a length of 1. With the new code DecodeGbk still produces that one unit, but it also sets sawInvalid, so MultiByteToWideChar returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. With flags of 0 the same input still gives a length of 1.

For UTF-8, take the three bytes 61 E4 BD, an 'a' followed by a three-byte character cut short. The loop in DecodeUtf8Sequence stops with taken at 2 because the input ends, so the present result is 'a' and U+FFFD, two units, whatever the flags say. Under 0x08 the new code fails the call. The input EF BF BD, by contrast, is complete, comes back as well formed and still yields one unit under the strict flag.

Encoding has the same weakness on a smaller scale. EncodeUtf8 turns an unpaired surrogate into U+FFFD, and nobody learns of it, because WideCharToMultiByte refuses usedDefaultChar for UTF-8. On Windows the strict flag for this direction is 0x80. A single unit D800 gives three bytes today; with 0x80 it will fail, while a proper surrogate pair, or a U+FFFD unit already in the source, still encodes.

For code page 936 I leave 0x80 without effect on the encoding side. As far as I know, Windows accepts that flag for only a few code pages, UTF-8 among them, and rejects it elsewhere with an error code that the seam's headers do not declare. Inventing a different error would imitate neither system, and a caller encoding to 936 can already learn of replacements through usedDefaultChar. The notes at the top say so, since a reader would otherwise assume that the flag works for both code pages.

One choice in the 936 decoder deserves a mention. The table gives a unit to each valid lead and trail combination, some of them private-use characters, and the single byte 0xFF also has its own unit. I count all of these as characters, so strict decoding accepts them and refuses just what would have become a '?' stand-in. Windows may be stricter about some private-use mappings; I have not confirmed that, so the comment states our rule without claiming that Windows shares it.

The order of failures matters too. Argument checks still come first, so a bad buffer or code page gives ERROR_INVALID_PARAMETER as before. The strict check comes after the conversion but before Deliver. A length query thus fails at once instead of promising a size for a conversion that cannot succeed, and malformed input is reported ahead of a destination that is too small. Because Deliver is never reached, nothing is written to the destination.

The seam's headers declare ERROR_NO_UNICODE_TRANSLATION but neither of the two flag names, and I want this change to stay within the implementation. I keep the two values as file-local constants under names of our own, with the Windows names in comments. If the seam later declares the official macros or constants, ours will not collide with them. Until then, a portable caller has to pass the numeric value.

The risk for existing callers is low. The portable code that uses these functions passes 0 for the flags, and the code that passes MB_ERR_INVALID_CHARS belongs to the Windows side, which calls the real API. Without either flag, the extra boolean is computed and then not acted upon, and the converted text goes to Deliver just as it does now. Other flag bits remain ignored, so an unusual value does not suddenly become an error.

Tests should pin both sides of the distinction. With 0x08 they should cover C4 30, a lone lead byte at the end, a lead byte before the terminator with a length of -1, and a truncated UTF-8 sequence, each as a length query and with a real buffer whose contents must survive. They should also check that a literal '?' and an encoded U+FFFD pass. With 0x80 they should cover a lone high surrogate, a lone low surrogate and a valid pair. Repeating the malformed inputs with flags of 0 guards the lenient results.

@@ -18,8 +18,14 @@
 //   best-fit substitutions (for example of accented capitals) are not reproduced.
 // - Invalid UTF-8 becomes U+FFFD, one per maximal ill-formed subpart as the Unicode
 //   Standard recommends; unpaired surrogates encode to UTF-8 as U+FFFD.
-// - The flags argument is ignored: the seam offers no conversion flags.
-// - A destination that is too small is left untouched.
+// - Two flags are honoured, by their Windows values as the seam does not name them:
+//   MB_ERR_INVALID_CHARS (0x08) fails a decode whose input is invalid as described above,
+//   WC_ERR_INVALID_CHARS (0x80) an encode to UTF-8 that meets an unpaired surrogate. The
+//   error is ERROR_NO_UNICODE_TRANSLATION, for a length query too, and it goes before
+//   that of a destination that is too small. Private-use characters count as valid.
+// - Other flags are ignored, and so is WC_ERR_INVALID_CHARS for code page 936, where
+//   usedDefaultChar tells of replacements.
+// - A destination that is too small, or whose strict conversion fails, is left untouched.
 #include <iconv.h>
 
 #include <cstddef>
@@ -37,6 +43,10 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr WCHAR kGbkUnicodeDefault = u'?';
 constexpr char kGbkDefaultByte = '?';
+
+// The flags that turn a replacement into a failure.
+constexpr DWORD kFailOnInvalidBytes = 0x00000008;       // MB_ERR_INVALID_CHARS
+constexpr DWORD kFailOnUnpairedSurrogate = 0x00000080;  // WC_ERR_INVALID_CHARS
 
 constexpr unsigned kFirstLead = 0x81;
 constexpr unsigned kLastLead = 0xFE;
@@ -154,10 +164,12 @@
   return tables;
 }
 
-// Code page 936 bytes to UTF-16.
-WideString DecodeGbk(std::string_view bytes) {
+// Code page 936 bytes to UTF-16; sawInvalid records whether a '?' stands for invalid
+// bytes, which the units alone cannot tell from a '?' of the input.
+WideString DecodeGbk(std::string_view bytes, bool& sawInvalid) {
   const GbkTables& tables = Gbk();
   WideString units;
+  sawInvalid = false;
   std::size_t position = 0;
   while (position < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[position]);
@@ -169,11 +181,13 @@
       ++position;
     } else if (position + 1 == bytes.size() || bytes[position + 1] == '\0') {
       units.push_back(kGbkUnicodeDefault);  // the terminator is never swallowed
+      sawInvalid = true;
       ++position;
     } else {
       const auto trail = static_cast<unsigned char>(bytes[position + 1]);
-      units.push_back(IsTrailByte(trail) ? tables.unitOfPair[PairIndex(byte, trail)]
-                                         : kGbkUnicodeDefault);
+      const bool isPair = IsTrailByte(trail);
+      units.push_back(isPair ? tables.unitOfPair[PairIndex(byte, trail)] : kGbkUnicodeDefault);
+      if (!isPair) sawInvalid = true;
       position += 2;
     }
   }
@@ -244,17 +258,20 @@
   units.push_back(static_cast<WCHAR>(0xDC00 + (offset & 0x3FF)));
 }
 
-// Decodes the sequence at position into codePoint; returns the bytes it spans, and
-// codePoint is U+FFFD when those bytes are only an ill-formed start.
-std::size_t DecodeUtf8Sequence(std::string_view bytes, std::size_t position,
-                               char32_t& codePoint) {
+// One decoded sequence: its code point, the bytes it spans, and whether they are well
+// formed; the code point is U+FFFD when they are only an ill-formed start.
+struct Utf8Sequence {
+  char32_t codePoint;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Decodes the sequence at position.
+Utf8Sequence DecodeUtf8Sequence(std::string_view bytes, std::size_t position) {
   const auto lead = static_cast<unsigned char>(bytes[position]);
   const Utf8Lead rule = Utf8LeadRule(lead);
-  if (rule.length == 0) {
-    codePoint = kReplacementCharacter;
-    return 1;
-  }
-  codePoint = lead & (0x7F >> rule.length);
+  if (rule.length == 0) return {kReplacementCharacter, 1, false};
+  char32_t codePoint = lead & (0x7F >> rule.length);
   std::size_t taken = 1;
   while (taken < static_cast<std::size_t>(rule.length) && position + taken < bytes.size()) {
     const auto next = static_cast<unsigned char>(bytes[position + taken]);
@@ -264,13 +281,15 @@
     codePoint = codePoint << 6 | (next & 0x3F);
     ++taken;
   }
-  if (taken != static_cast<std::size_t>(rule.length)) codePoint = kReplacementCharacter;
-  return taken;
-}
-
-// UTF-8 bytes to UTF-16.
-WideString DecodeUtf8(std::string_view bytes) {
+  if (taken != static_cast<std::size_t>(rule.length)) return {kReplacementCharacter, taken, false};
+  return {codePoint, taken, true};
+}
+
+// UTF-8 bytes to UTF-16; sawInvalid records whether a U+FFFD stands for ill-formed
+// bytes, which the units alone cannot tell from a U+FFFD of the input.
+WideString DecodeUtf8(std::string_view bytes, bool& sawInvalid) {
   WideString units;
+  sawInvalid = false;
   std::size_t position = 0;
   while (position < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[position]);
@@ -279,9 +298,10 @@
       ++position;
       continue;
     }
-    char32_t codePoint = 0;
-    position += DecodeUtf8Sequence(bytes, position, codePoint);
-    AppendUtf16(codePoint, units);
+    const Utf8Sequence sequence = DecodeUtf8Sequence(bytes, position);
+    AppendUtf16(sequence.codePoint, units);
+    if (!sequence.wellFormed) sawInvalid = true;
+    position += sequence.length;
   }
   return units;
 }
@@ -311,9 +331,11 @@
 // True for the second half of a surrogate pair.
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string EncodeUtf8(std::basic_string_view<WCHAR> units) {
+// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, and sawUnpaired records
+// whether there was one.
+std::string EncodeUtf8(std::basic_string_view<WCHAR> units, bool& sawUnpaired) {
   std::string bytes;
+  sawUnpaired = false;
   std::size_t position = 0;
   while (position < units.size()) {
     const WCHAR unit = units[position++];
@@ -322,6 +344,7 @@
       codePoint = 0x10000 + ((unit - 0xD800) << 10) + (units[position++] - 0xDC00);
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       codePoint = kReplacementCharacter;
+      sawUnpaired = true;
     }
     AppendUtf8(codePoint, bytes);
   }
@@ -371,21 +394,28 @@
 
 }  // namespace
 
-// Decodes code page 936 or UTF-8 into UTF-16, as the Windows call does.
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR source, int sourceLength,
+// Decodes code page 936 or UTF-8 into UTF-16, as the Windows call does; invalid input
+// is replaced, or fails the call when the flags ask for that.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength,
                         LPWSTR destination, int destinationLength) {
   const UINT resolved = ResolveCodePage(codePage);
   if (resolved == 0 || !AreBuffersValid(source, sourceLength, destination, destinationLength)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const std::string_view bytes = SourceView(source, sourceLength);
-  const WideString units = resolved == CP_UTF8 ? DecodeUtf8(bytes) : DecodeGbk(bytes);
+  bool sawInvalid = false;
+  const WideString units =
+      resolved == CP_UTF8 ? DecodeUtf8(bytes, sawInvalid) : DecodeGbk(bytes, sawInvalid);
+  if (sawInvalid && (flags & kFailOnInvalidBytes) != 0) {
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  }
   return Deliver(units, destination, destinationLength);
 }
 
 // Encodes UTF-16 into code page 936 or UTF-8, as the Windows call does; UTF-8 takes
-// neither a default character nor its flag.
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR source, int sourceLength,
+// neither a default character nor its flag, but can be asked to fail on an unpaired
+// surrogate.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength,
                         LPSTR destination, int destinationLength, LPCSTR defaultChar,
                         LPBOOL usedDefaultChar) {
   const UINT resolved = ResolveCodePage(codePage);
@@ -394,7 +424,14 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const std::basic_string_view<WCHAR> units = SourceView(source, sourceLength);
-  if (resolved == CP_UTF8) return Deliver(EncodeUtf8(units), destination, destinationLength);
+  if (resolved == CP_UTF8) {
+    bool sawUnpaired = false;
+    const std::string bytes = EncodeUtf8(units, sawUnpaired);
+    if (sawUnpaired && (flags & kFailOnUnpairedSurrogate) != 0) {
+      return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return Deliver(bytes, destination, destinationLength);
+  }
   bool usedDefault = false;
   const int result = Deliver(EncodeGbk(units, defaultChar, usedDefault), destination,
                              destinationLength);
